The closing tests ask a changed lyrics file to close only with Ctrl+W, so a regression that loses unsaved work when the user closes the window from its frame would pass unnoticed. Cover the frame too: it should raise the same question as the shortcut, and Cancel, No and Yes should have the same results there. Also check that Cancel writes nothing to disk, that the stamped change survives a Cancel and is saved by a later Yes, and that a file that was opened but not changed closes on Ctrl+W without a question and stays as it was.

The helper that all the lyrics file cases go through is `CloseAnswering`. It presses 'w' with `B_COMMAND_KEY`, waits for the alert, answers it and returns the question's text. It takes only the answer key, so a test that uses it cannot choose how the window is asked to close. For a document with unsaved changes, that leaves the shortcut as the one route this fixture exercises.

A user has a second route, the window's frame, and the harness models it with `close_window`, which is declared among the things a user does to a window's frame. Both routes probably meet in the editor's `QuitRequested`, but nothing in a test that only presses Ctrl+W would notice if they stopped meeting there. The cost of such a break is high, because a frame that closes without asking throws away the user's stamps.

The second gap comes from the fixture's shape. `ChangedLyrics` writes "la\nli\n", drops the file on the window and then always presses Space, which stamps the first line. There is no point at which a test can take hold of a file that is open and still unchanged. That state matters by itself, because loading a file also puts text into the editor, and a load that counted as a change would raise a needless question on every close.

I therefore split the fixture in two. `OpenedLyrics` keeps the path, the host, the window pointer and the drop, and ends at the wait that follows the drop. `ChangedLyrics` derives from it and adds the Space press, its wait and `CloseAnswering`. `WindowOpen` moves to the base, since both kinds of test have to ask whether the window with the song's title still exists.

A boolean constructor argument that decides whether to stamp would be shorter, but a declaration such as `ChangedLyrics f(false)` would contradict its own type name. Two separate fixtures would repeat the host setup and the drop, and the order of the members matters there, because the host has to be up before the constructor body runs. Inheritance keeps that order in one place: the base, with its host, is complete before the derived constructor presses any key.

The failure path needs care in the split. The base constructor can return early with `window` null when a window does not turn up, and the derived constructor still runs after that. It therefore has to check the pointer itself before it presses Space. The tests keep their `ASSERT_NE(f.window, nullptr)`, so a failed setup still ends as a clear assertion.

For the route I use a small scoped enum, `CloseBy`, with `Shortcut` and `Frame`, and a free function `ask_to_close` that carries out one or the other. A bool would read poorly next to the answer key. The function stands outside the fixture because the test of the unchanged file needs it without expecting an alert. `CloseAnswering` takes the route as a second parameter that defaults to `Shortcut`, so the present calls compile as they are and still press Ctrl+W.

I considered turning the suite into parameterized gtest cases, one instance per route. That would change the names of the present tests, and anything that filters on those names would have to follow. It would also start a host twice for every case. Looping over both routes inside one test is no better, since a closed window cannot be asked again and each round would need a new host. Named tests that pick their route are easier to read when one fails.

The first new test compares the two routes directly. With the present helper, `CloseAnswering(B_ESCAPE)` presses Ctrl+W, returns the question and leaves the window open. In the new test that text is kept, then `CloseAnswering(B_ESCAPE, CloseBy::Frame)` has to return an equal string. If the frame closed the window silently, no alert would appear, the helper would return "" and the comparison would fail, because the first text is separately required not to be empty. Comparing the two texts also avoids fixing the wording of the question in the test.

The same test then answers 'n' through the frame. The window has to disappear, and the file has to read "la\nli\n", the bytes the fixture wrote. A final `find_alert(0)` makes sure that no second question is left behind. That is useful in its own right, since an unanswered alert can keep the host from quitting, and `RunningHost` then ends the whole test program.

The second test follows the change through a cancelled close. The present cancel case continues with 'n', so it shows that the document still counts as changed, but not that the stamp is still in the text. In the new case Escape comes first and 'y' second, both through the frame. The saved text then has to start with "[" and contain "]la\nli\n", so the first line has its tag and the second has none. If cancelling discarded the stamp but left the changed flag set, the file would come out as "la\nli\n" and both checks would fail.

The present cancel case also gains one check, right after the window is found still open: the file must still read "la\nli\n". Today a Cancel that saved first and then kept the window would go unnoticed at that point. The check belongs before the second question, so that a wrong write is blamed on the Cancel and not on the No that follows.

The third test uses `OpenedLyrics` and Ctrl+W. The window has to go, no alert may be waiting and the file must be unchanged. The fixture sees the song's title before it returns, and the editor probably loads and retitles while handling one message. The close request queues behind that message, so the test should not catch a half loaded document. The disappearance is polled with `eventually`, because the close finishes on the window's own thread.

The opening comment of the file has to follow, because it says that one fixture prepares a changed file for two of the tests. It should name both routes and both fixtures. These tests rest on the editor asking on a frame close as it does on Ctrl+W, which is the behaviour the suite is meant to describe, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to a document when its editor window is asked to close: a changed one raises
  * a save question, an unchanged one closes at once. The tests follow each answer to its end,
- * looking both at whether the window is still there and at what the file on disk holds. A fixture
- * prepares a changed file for two of them; the new document is typed by hand and goes through the
- * save panel. Closing is asynchronous, so a window's disappearance is polled for.
+ * looking both at whether the window is still there and at what the file on disk holds. The
+ * request comes from Ctrl+W or from the window's frame. One fixture opens a file and another also
+ * changes it; the new document is typed by hand and goes through the save panel. Closing is
+ * asynchronous, so a window's disappearance is polled for.
  */
 #include <filesystem>
 #include <fstream>
@@ -36,9 +37,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The ways in which a test asks a window to close: Ctrl+W, or the close box of
+// the window's frame.
+enum class CloseBy { Shortcut, Frame };
+
+void ask_to_close(BWindow* window, CloseBy by)
+{
+    // The window handles the request on its own thread, so callers look for the question or poll
+    // for the window's disappearance afterwards.
+    if (by == CloseBy::Frame)
+        harness::close_window(window);
+    else
+        harness::press_key(window, 'w', B_COMMAND_KEY);
+}
+
 // The player plays the demo song; the editor shows a lyrics file of two
-// untagged lines, and Space has stamped the first, so it has unsaved changes.
-struct ChangedLyrics {
+// untagged lines, just opened, so it has no unsaved changes.
+struct OpenedLyrics {
     // Members are set up in this order before the constructor's body runs, so the host is already
     // up when the lyrics file is written and dropped on the window.
     std::string path = test::temp_root() + "/song.txt";
@@ -47,7 +62,7 @@
 
     // A constructor cannot use the ASSERT macros, so a failed search leaves window null and
     // returns; tests check the pointer before going on.
-    ChangedLyrics()
+    OpenedLyrics()
     {
         std::ofstream(path, std::ios::binary) << "la\nli\n";
         window = harness::find_window("New Lyrics - Vorlane Editor", 5000000);
@@ -61,17 +76,30 @@
         // down enough (the thread sanitizer) keeps the playing editor from ever
         // being idle, so the waits are only for pace.
         harness::wait_for_idle();
+    }
+
+    bool WindowOpen() const { return harness::find_window(kSongTitle) != nullptr; }
+};
+
+// The opened file after Space has stamped its first line, so it has unsaved
+// changes.
+struct ChangedLyrics : OpenedLyrics {
+    ChangedLyrics()
+    {
+        // The base leaves window null when its setup failed.
+        if (window == nullptr)
+            return;
         harness::press_key(window, ' ');
         harness::wait_for_idle();
     }
 
-    // Asks to close the window with Ctrl+W and gives the answer to the save
-    // question; the question's text.
-    std::string CloseAnswering(int32 key)
+    // Asks to close the window, with Ctrl+W unless told otherwise, and gives
+    // the answer to the save question; the question's text.
+    std::string CloseAnswering(int32 key, CloseBy by = CloseBy::Shortcut)
     {
         // An empty result means that no question came up, which callers use to tell whether one
         // was asked.
-        harness::press_key(window, 'w', B_COMMAND_KEY);
+        ask_to_close(window, by);
         BAlert* alert = harness::find_alert();
         if (alert == nullptr)
             return "";
@@ -80,8 +108,6 @@
         harness::wait_for_idle();
         return text;
     }
-
-    bool WindowOpen() const { return harness::find_window(kSongTitle) != nullptr; }
 };
 
 } // namespace
@@ -95,6 +121,7 @@
     // Cancelling leaves the document changed, so the same window can be asked again below and must
     // raise the question a second time.
     EXPECT_TRUE(f.WindowOpen());
+    EXPECT_EQ(file_text(f.path), "la\nli\n") << "cancelling saves nothing";
 
     EXPECT_FALSE(f.CloseAnswering('n').empty());
     EXPECT_TRUE(eventually([&] { return !f.WindowOpen(); }));
@@ -114,6 +141,47 @@
     EXPECT_EQ(saved.rfind("[", 0), 0u) << saved;
     EXPECT_NE(saved.find("]la\nli\n"), std::string::npos) << saved;
     EXPECT_EQ(harness::find_alert(0), nullptr) << "nothing more is asked";
+}
+
+TEST(MainWindowClosing, TheFrameAsksTheSameQuestionAsTheShortcut)
+{
+    ChangedLyrics f;
+    ASSERT_NE(f.window, nullptr);
+    std::string question = f.CloseAnswering(B_ESCAPE, CloseBy::Shortcut);
+    EXPECT_FALSE(question.empty());
+    EXPECT_EQ(f.CloseAnswering(B_ESCAPE, CloseBy::Frame), question);
+    EXPECT_TRUE(f.WindowOpen());
+
+    EXPECT_FALSE(f.CloseAnswering('n', CloseBy::Frame).empty());
+    EXPECT_TRUE(eventually([&] { return !f.WindowOpen(); }));
+    EXPECT_EQ(file_text(f.path), "la\nli\n");
+    EXPECT_EQ(harness::find_alert(0), nullptr) << "nothing more is asked";
+}
+
+TEST(MainWindowClosing, CancelKeepsTheStampForALaterYes)
+{
+    ChangedLyrics f;
+    ASSERT_NE(f.window, nullptr);
+    EXPECT_FALSE(f.CloseAnswering(B_ESCAPE, CloseBy::Frame).empty());
+    ASSERT_TRUE(f.WindowOpen());
+
+    EXPECT_FALSE(f.CloseAnswering('y', CloseBy::Frame).empty());
+    EXPECT_TRUE(eventually([&] { return !f.WindowOpen(); }));
+    // The tag made before the cancelled close is in the file, on the first line alone.
+    std::string saved = file_text(f.path);
+    EXPECT_EQ(saved.rfind("[", 0), 0u) << saved;
+    EXPECT_NE(saved.find("]la\nli\n"), std::string::npos) << saved;
+}
+
+TEST(MainWindowClosing, AnOpenedFileClosesWithoutAQuestion)
+{
+    // Loading puts text into the editor too, but that is no change of the user's.
+    OpenedLyrics f;
+    ASSERT_NE(f.window, nullptr);
+    ask_to_close(f.window, CloseBy::Shortcut);
+    EXPECT_TRUE(eventually([&] { return !f.WindowOpen(); }));
+    EXPECT_EQ(harness::find_alert(0), nullptr);
+    EXPECT_EQ(file_text(f.path), "la\nli\n");
 }
 
 TEST(MainWindowClosing, AnUnchangedDocumentClosesWithoutAQuestion)
